The bypass test exercises the music EQ only with the flag on, and never looks at the music gains. It should also pin down that music bypass on keeps the gains and bypass off takes the sent ones, without disturbing the microphone gains, so that a fault there is caught.

BypassOnKeepsTheGainsAndBypassOffTakesThem sets microphone band 4 to gain 150 before it sends any frame, but it gives no music band a distinctive gain. For the music frame it checks the number of exchanges, the acknowledgement 35 82 03 10 and that musicEqBypass is 0x7F. The two rules in the test's name are therefore not tested for the music EQ. A processor that wrote the sent gains despite the 0x7F flag would still pass, and so would one that mishandled music bypass off.

I want the music part to make the same two claims as the microphone part. Setting music band 7 to 150 at the start, next to band 4, is enough for the first claim. The music frame with the flag on sends gain 0x78, which is 120, so a processor that wrongly took the gains would leave band 7 at 120. The present checks accept that result, while the new one expects 150 and fails. Because the value is set before the microphone frames, the check also shows that they leave music band 7 alone.

The second claim needs one more frame, with the flag at 0x00. I use 0x6E for all eleven gains because it differs from both 0x78 and the 0x82 that the microphone bands hold by then. The length stays 0x0F: group, item, eleven gains, flag and checksum make fifteen bytes. The sum 03+10+11*0x6E+00 is 0x4CD, so the checksum byte is CD. Afterwards musicEqBypass must be 0x00 and each music band must hold 0x6E, while each microphone band still holds 0x82. That last check would expose a handler that wrote to the wrong equalizer.

I keep this in the existing test rather than starting a separate one, because the microphone state it has built up is what makes the cross-check useful. Equal gains do not show whether the bytes map to the bands in the right order, so the test makes no claim about order. The processor probably treats both equalizers alike, so I expect these checks to hold without any change to it.

@@ -67,6 +67,7 @@
 TEST(ProcessorCommands, BypassOnKeepsTheGainsAndBypassOffTakesThem) {
   Processor p(Model::M1);
   p.current().band(micEq, 4).gain = 150;
+  p.current().band(musicEq, 7).gain = 150;
   // The bypass frame carries thirteen gains, one per microphone band, then the flag. With the flag
   // at 0x7F the sent gains are ignored, so band 4 keeps 150.
   auto on = p.receive(hex("A5 67 35 31 31 30 11 02 0C 78 78 78 78 78 78 78 78 78 78 78 78 78 "
@@ -90,6 +91,20 @@
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0].reply, hex("35 82 03 10"));
   EXPECT_EQ(p.current()[musicEqBypass], 0x7F);
+  // Music band 7 keeps 150: the microphone frames do not touch it, and the gains 0x78 sent with
+  // the flag at 0x7F are ignored.
+  EXPECT_EQ(p.current().band(musicEq, 7).gain, 150);
+
+  // With the flag at 0x00 every music band takes the sent gain 0x6E; the checksum is 03+10+11*0x6E
+  // = 0x4CD, sent as CD.
+  auto musicOff = p.receive(hex("A5 67 35 31 31 30 0F 03 10 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E "
+                                "00 CD"), 0);
+  ASSERT_EQ(musicOff.size(), 1u);
+  EXPECT_EQ(musicOff[0].reply, hex("35 82 03 10"));
+  EXPECT_EQ(p.current()[musicEqBypass], 0x00);
+  for (const Band& b : p.current().bands[musicEq]) EXPECT_EQ(b.gain, 0x6E);
+  // The microphone bands still hold the gains of their own frame.
+  for (const Band& b : p.current().bands[micEq]) EXPECT_EQ(b.gain, 0x82);
 }
 
 TEST(ProcessorCommands, EqResetFlattensTheGainsOnly) {
